When the export dialog lists invoices of all companies ("<Todas>"), ticking some and exporting only answers that the Caminho Base must be configured, even if every company has one. Users have to repeat the export company by company.

Each ticked invoice should go to the folder of its own company. For the "<Todas>" list, the confirmation should say how many invoices go where, and a missing base path should name the companies concerned. The success message should give every path used. An unusable CNPJ should stop the run before any file is written. Single-company texts stay as they are.

B_GravaClick takes one base path and one CGC for the whole run, both through EmpresaEscolhida, which means from the company chosen in the combo. The "<Todas>" row carries neither a path nor a tax number, so with that row chosen `base` is empty and the method stops at the message about the Caminho Base. The message is misleading there, because the companies that own the ticked invoices may all be configured. The list offers ticks that the export can never honour.

The information needed is already at hand. Each invoice row has CODIGO_EMPRESA, and Q_Empresa has the path and the tax number of each company by that code. So the destination should come from the row, and the combo should only decide how the messages are worded.

A cheaper way would be to loop over the companies and run the present GravacaoXml once per company. That walks the rows once per company, and the lambda clears the tick of every row it passes, so the first pass would untick the other companies' invoices. Working around that means touching the walk anyway. One walk with a destination per company is simpler and keeps the rows in their order.

I therefore gather the destinations before the question is asked: a map from company code to its name, base path, CGC and number of ticked invoices. The tick is still read through CellText on column 0, as today. For the company code I use ReadRow, which points the fields at a row without scrolling, posting or firing events, and ReadRow(0) afterwards. Moving the dataset just to count would disturb the user's current row. Q_Empresa is looked up per distinct company, not per invoice.

An empty map means that no invoice is ticked, which covers both a closed query and a list without ticks, so the present "Não há notas fiscais selecionadas." answer keeps its place and its text.

If any company in the map has an empty base path, the export stops before the question, as it does today. I considered skipping such companies and exporting the rest, but a run that ends in a success message while some ticked invoices went nowhere is worse than a refusal. For "<Todas>" the message ends with the names of the companies without a path. With one company chosen the text stays exactly as it is, since the user knows which company it is about.

GravacaoXml now works out its company folder lazily, at the first ticked invoice. With several companies that laziness becomes a problem: a bad CNPJ of the third company would surface after files of the first two had been written. I move that check into the constructor, which runs after the confirmation and before the walk. For one company the same exception with the same text still leaves B_GravaClick, and it still comes ahead of a complaint about an access key. When several companies take part, the text also names the one at fault, because an empty CGC alone would identify nobody.

The month folder needs care too. Today `pastaFeita_` holds the last month folder made, which works because rows come in entry-date order and share one company. With mixed companies, neighbouring rows can alternate between folders. Take company 5 on 4 March, company 8 on 4 March and company 5 on 5 March: one shared memory would call criaPasta three times, while one memory per company calls it twice. So each company keeps its own last month folder next to its company folder.

For the closing sync, the contract of sincroniza covers what was written under the folder passed to it, so one call for one company's folder does not promise anything about another's. I call it for each company folder in the run. Every one of those folders exists by then, because a company enters the map only through a ticked invoice, and exporting that invoice makes the month folder below it. Companies on the same file system cause repeated syncs, which should find little left to write. I prefer that to guessing which paths share a file system.

A concrete case: "<Todas>" is chosen, company 5 has base /srv/a and CGC 11222333000181, company 8 has base /srv/b and CGC 44555666000199, and one invoice of each is ticked, both entered on 15 March 2024. Today `base` is "" and the user gets the configuration message, with nothing written. Under the new lines the question lists both companies with "1 nota" each. The files then land in /srv/a/11222333000181/2024-03 and /srv/b/44555666000199/2024-03, and the success message reads `nos caminhos "/srv/a", "/srv/b"!`.

With company 5 chosen and the same invoice ticked, the map has one entry. The question is the plain sentence, the file goes to /srv/a/11222333000181/2024-03 as it does now, and the final text is `Arquivos exportados com sucesso no caminho "/srv/a"!`, the same as today. Companies that share a base path also get this singular form, because the success text lists each distinct path once.

Whether the list is the one of all companies is decided by EmpresaEscolhida("CODIGO_EMPRESA"): a null value or 0 counts as all. Null has to be included because AbreNotas probably treats a missing company as 0 as well. If a row's company is missing from Q_Empresa, its base stays empty and its code serves as its name, so the export is refused with something readable.

Several comments become false and have to follow: the one saying that "<Todas>" gives no folder, the one saying that GravacaoXml remembers a single month folder, and the one on column 0, whose reader is now the function that gathers the destinations. The header lives elsewhere and stays untouched, so the new helpers are free functions in the anonymous namespace.

A test should tick invoices of two companies with different bases under "<Todas>" and check both files, both sync calls and the success text. Another should leave one company without a path and expect its name in the message and an untouched disk. A third should give the second company an unusable CNPJ and check that the first company's file was not written. The single-company texts deserve exact comparisons, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists received invoices that have a stored XML and copies the ticked ones to disk, one file per
- * invoice. B_GravaClick checks the ticks and the base path, asks for confirmation and walks the
- * rows through a GravacaoXml, which works out the company and month folders and hands each
- * document to the current DiscoExportacao. That disk is the real one unless InstalaDiscoExportacao
+ * invoice. B_GravaClick gathers the companies of the ticked rows with their base paths, asks for
+ * confirmation and walks the rows through a GravacaoXml, which keeps the company and month folders
+ * of each company, so a list of all companies is exported in one run. Each document is handed to
+ * the current DiscoExportacao. That disk is the real one unless InstalaDiscoExportacao
  * put another in its place. The sync comes after the last row and before the success message, so
  * an error thrown during the run skips that message. The ticks are cached edits of the query and
  * start again at 0 when it is reopened.
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/list/MarcacaoLinhas.h"
@@ -39,7 +42,7 @@
 
 // The LEFT JOIN keeps a company that has no fiscal parameters in the list, with a NULL path. Row
 // 0, "<Todas>", is the default of EmpresaLista: it lists invoices of several companies but carries
-// neither path nor tax number, so it gives no folder to export to.
+// neither path nor tax number, so the export looks both up by the company of each ticked invoice.
 std::string SqlEmpresas() {
     // TO_CHAR with '09' reserves a place for the sign, so company 5 reads "( 05) " followed by its
     // name.
@@ -60,7 +63,7 @@
     // Company 0 lifts the company condition, yet EMPRESAS_PERMITIDAS still limits the rows. TRUNC
     // on the entry date lets an invoice entered at 15:00 on the final day count, since the bounds
     // are whole days. Keep the order by entry date: GravacaoXml remembers just one month folder
-    // and counts on neighbours sharing it.
+    // per company and counts on a company's successive invoices sharing it.
     return "SELECT /*PRG #2190*/ 0 \"CHECK\", N.CODIGO_EMPRESA,\n"
            " NVL(MD.CODIGO, MDC.CODIGO) CODIGO_MODELO_DOCUMENTO,\n"
            " N.ESPECIE, N.SERIE, N.NOTA_ENTRADA,\n"
@@ -253,31 +256,55 @@
 // installed disk.
 void criaPasta(const fs::path& pasta) { disco().criaPasta(pasta); }
 
-// One export's writing of the ticked invoices' XML into base/CGC/yyyy-mm/NF<key>.xml. A file already
-// there is left as it is when it holds the stored document, else written again (one a power loss
-// left empty, or cut). The company's folder is worked out at the first ticked invoice and the month
-// folder made when it changes: the rows come in entry-date order, so most share the last one's.
+// Where the ticked invoices of one company go. The base is empty for a company that has no path in
+// its fiscal parameters, and then the export is refused.
+struct DestinoEmpresa {
+    std::string nome;  // as the combo shows it, or the bare code when the company is not in the combo
+    std::string base, cgc;
+    int notas = 0;  // how many invoices of the company are ticked
+};
+
+// By company code: the messages name the companies, and the sync takes their folders, in this order.
+using Destinos = std::map<double, DestinoEmpresa>;
+
+// One export's writing of the ticked invoices' XML into base/CGC/yyyy-mm/NF<key>.xml, with the base
+// and CGC of each invoice's own company. A file already there is left as it is when it holds the
+// stored document, else written again (one a power loss left empty, or cut). The month folder is
+// made when it changes within a company: the rows come in entry-date order, so most share the last
+// one's, also when the companies alternate.
 class GravacaoXml {
 public:
-    // Checks nothing yet: an unusable tax number is reported by the first exporta.
-    GravacaoXml(std::string base, std::string cgc) : base_(std::move(base)), cgc_(std::move(cgc)) {}
+    // Works out every company's folder at once, so an unusable tax number is reported before the
+    // first document of any company is written.
+    explicit GravacaoXml(const Destinos& destinos) {
+        for (const auto& [codigo, destino] : destinos) {
+            const std::optional<fs::path> cnpj = pastaDoCnpj(destino.cgc);
+            if (!cnpj) {
+                // Among several companies the number alone, perhaps empty, would not tell which.
+                const std::string quem = destinos.size() > 1 ? destino.nome + " " : std::string();
+                throw std::runtime_error("O CNPJ da empresa " + quem + "\"" + destino.cgc +
+                                         "\" não pode ser usado como nome de pasta. Exportação interrompida.");
+            }
+            pastas_[codigo].empresa = fs::path(destino.base) / *cnpj;
+        }
+    }
 
     // Expects the dataset to stand on the invoice to write. An error is thrown and not swallowed,
     // so the caller's run stops there.
     void exporta(data::DataSet& nota) {
         const std::string chave = nota.FieldByName("CHAVE").AsString();
-        // Comes before the key's check, so a bad tax number is reported ahead of a bad key.
-        const fs::path& empresa = pastaDaEmpresa();
         if (!nomeSimples(chave))
             throw std::runtime_error("A chave de acesso \"" + chave + "\" da nota " + nota.FieldByName("NOTA_ENTRADA").AsString() +
                                      " não pode ser usada como nome de arquivo. Exportação interrompida.");
+        // The destinations were gathered from the ticked rows, so the company of each is there.
+        Pastas& pastas = pastas_.at(nota.FieldByName("CODIGO_EMPRESA").AsFloat());
         // An entry date of 15 March 2024 gives the folder "2024-03".
-        const fs::path pasta = empresa / data::FormatDateTime("yyyy-mm", nota.FieldByName("DATA_ENTRADA").AsDateTime());
-        if (pasta != pastaFeita_) {
+        const fs::path pasta = pastas.empresa / data::FormatDateTime("yyyy-mm", nota.FieldByName("DATA_ENTRADA").AsDateTime());
+        if (pasta != pastas.mesFeito) {
             criaPasta(pasta);
             // Remembered after criaPasta returned: if that throws, the next call tries to make the
             // folder again.
-            pastaFeita_ = pasta;
+            pastas.mesFeito = pasta;
         }
         const fs::path arquivo = pasta / ("NF" + chave + ".xml");
         // The stored text as the dataset holds it, not copied first when it is a text already.
@@ -296,30 +323,77 @@
 
     // What the run wrote, on the disk before it is reported written.
     void sincroniza() {
-        // Without an exported invoice there is no company folder and nothing to sync.
-        if (empresa_) disco().sincroniza(*empresa_);
+        // Once per company, since their base paths may lie on different file systems. Every folder
+        // exists by now: each company has a ticked invoice, and exporting it made the folder.
+        for (const auto& [codigo, pastas] : pastas_) disco().sincroniza(pastas.empresa);
     }
 
 private:
-    // Computed once and cached. If the tax number is refused the cache stays empty and the message
-    // names the value found.
-    const fs::path& pastaDaEmpresa() {
-        if (!empresa_) {
-            const std::optional<fs::path> cnpj = pastaDoCnpj(cgc_);
-            if (!cnpj)
-                throw std::runtime_error("O CNPJ da empresa \"" + cgc_ +
-                                         "\" não pode ser usado como nome de pasta. Exportação interrompida.");
-            empresa_ = fs::path(base_) / *cnpj;
+    struct Pastas {
+        fs::path empresa;   // base/CGC
+        fs::path mesFeito;  // the company's month folder made (or found there) last
+    };
+    std::map<double, Pastas> pastas_;  // by company code, as Destinos
+};
+
+// The companies of the ticked rows with what the export needs of each; empty when no row is ticked.
+// Neither dataset leaves its current row.
+Destinos destinosMarcados(const ui::DBGrid& grade, data::DataSet& notas, data::DataSet& empresas) {
+    Destinos destinos;
+    if (!notas.Active()) return destinos;
+    for (int r = 1; r <= grade.RowCount(); ++r) {
+        if (grade.CellText(r, 0) != "1") continue;
+        // Reads the row without scrolling to it; 0 points the fields back at the current one.
+        notas.ReadRow(r);
+        const double codigo = notas.FieldByName("CODIGO_EMPRESA").AsFloat();
+        notas.ReadRow(0);
+        ++destinos[codigo].notas;
+    }
+    for (auto& [codigo, destino] : destinos) {
+        const data::Variant chave(codigo);
+        if (empresas.Active()) {
+            destino.nome = empresas.Lookup("CODIGO_EMPRESA", {chave}, "RAZAO_SOCIAL").AsString();
+            destino.base = empresas.Lookup("CODIGO_EMPRESA", {chave}, "caminho_base").AsString();
+            destino.cgc = empresas.Lookup("CODIGO_EMPRESA", {chave}, "CGC").AsString();
         }
-        return *empresa_;
-    }
-
-    std::string base_, cgc_;
-    // Empty until the first ticked invoice, which is also how sincroniza knows whether anything
-    // was handled.
-    std::optional<fs::path> empresa_;
-    fs::path pastaFeita_;  // the month folder made (or found there) last
-};
+        if (destino.nome.empty()) destino.nome = chave.AsString();
+    }
+    return destinos;
+}
+
+// What to tell when a company has no base path; empty when all have one. The list of all companies
+// names those concerned, one per line.
+std::string textoSemCaminho(const Destinos& destinos, bool todas) {
+    std::string nomes;
+    for (const auto& [codigo, destino] : destinos)
+        if (destino.base.empty()) nomes += "\n" + destino.nome;
+    if (nomes.empty()) return {};
+    const std::string texto = "É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais";
+    return todas ? texto + " para:" + nomes : texto + ".";
+}
+
+// For the list of all companies the question also tells how many invoices go where, as "<Todas>"
+// has no path of its own to show.
+std::string textoPergunta(const Destinos& destinos, bool todas) {
+    std::string texto = "Deseja exportar o arquivo XML das Notas selecionadas?";
+    if (!todas) return texto;
+    texto += "\n";
+    for (const auto& [codigo, destino] : destinos)
+        texto += "\n" + destino.nome + ": " + std::to_string(destino.notas) + (destino.notas == 1 ? " nota" : " notas") +
+                 " em \"" + destino.base + "\"";
+    return texto;
+}
+
+// Names each base path once, however many companies share it.
+std::string textoSucesso(const Destinos& destinos) {
+    std::vector<std::string> bases;
+    for (const auto& [codigo, destino] : destinos)
+        if (std::find(bases.begin(), bases.end(), destino.base) == bases.end()) bases.push_back(destino.base);
+    std::string lista;
+    for (const std::string& base : bases) lista += (lista.empty() ? "\"" : ", \"") + base + "\"";
+    const std::string onde = bases.size() == 1 ? "no caminho " : "nos caminhos ";
+    return "Arquivos exportados com sucesso " + onde + lista + "!";
+}
 
 // Drops the time of day: 15 March 14:30 becomes 15 March 00:00. An empty box counts as day 0.
 double dia(const ui::DateEdit& e) { return std::floor(e.Date().value_or(0)); }
@@ -400,7 +474,7 @@
         c.Visible = view_NotasEntrada->Columns.empty() || *titulo != '\0';
         view_NotasEntrada->Columns.push_back(c);
     }
-    // CHECK must remain column 0: B_GravaClick counts the ticks by that index.
+    // CHECK must remain column 0: destinosMarcados reads the ticks by that index.
     view_NotasEntrada->Columns[0].CheckBox = true;
     // Leaves the tick as the one editable column.
     for (std::size_t i = 1; i < view_NotasEntrada->Columns.size(); ++i) view_NotasEntrada->Columns[i].ReadOnly = true;
@@ -473,29 +547,28 @@
 }
 
 void TF_Nota_Entrada_ExportarXml::B_GravaClick(ui::Component*) {
-    auto& grade = *view_NotasEntrada;
-    int marcadas = 0;
-    if (Q_Nota_Entrada.Active())
-        for (int r = 1; r <= grade.RowCount(); ++r) marcadas += grade.CellText(r, 0) == "1";
-    if (marcadas == 0) {
+    auto& q = Q_Nota_Entrada;
+    const Destinos destinos = destinosMarcados(*view_NotasEntrada, q, Q_Empresa);
+    if (destinos.empty()) {
         ui::MessageDlgCaption("Informação", "Não há notas fiscais selecionadas.", ui::mtInformation, {ui::mbOK});
         return;
     }
-    const std::string base = EmpresaEscolhida("caminho_base").AsString();
-    if (base.empty()) {
-        ui::MessageDlgCaption("Informação",
-                              "É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais.",
-                              ui::mtInformation, {ui::mbOK});
+    // The combo decides the wording alone; where a document goes depends on its invoice's company.
+    // No choice counts as all companies, as it does when the invoices are opened.
+    const data::Variant escolhida = EmpresaEscolhida("CODIGO_EMPRESA");
+    const bool todas = escolhida.IsNull() || escolhida.AsFloat() == 0;
+    // One company without a path refuses the whole run, so a success message never hides invoices
+    // that were left out.
+    const std::string semCaminho = textoSemCaminho(destinos, todas);
+    if (!semCaminho.empty()) {
+        ui::MessageDlgCaption("Informação", semCaminho, ui::mtInformation, {ui::mbOK});
         return;
     }
     // Closing the question any other way than with Yes leaves ticks and disk untouched.
-    if (ui::MessageDlg("Deseja exportar o arquivo XML das Notas selecionadas?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) !=
-        ui::mrYes)
-        return;
-    // One object per run, so the company folder and last month folder are worked out afresh each
+    if (ui::MessageDlg(textoPergunta(destinos, todas), ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
+    // One object per run, so the company folders and last month folders are worked out afresh each
     // time.
-    GravacaoXml gravacao(base, EmpresaEscolhida("CGC").AsString());
-    auto& q = Q_Nota_Entrada;
+    GravacaoXml gravacao(destinos);
     PercorreLinhas(q, [&] {
         if (q.FieldByName("CHECK").AsString() == "1") gravacao.exporta(q);
         // The tick goes after the invoice is written, so an invoice whose export throws keeps it.
@@ -503,8 +576,7 @@
         MarcaLinha(q, "CHECK", 0);
     });
     gravacao.sincroniza();
-    ui::MessageDlgCaption("Informação", "Arquivos exportados com sucesso no caminho \"" + base + "\"!", ui::mtInformation,
-                          {ui::mbOK});
+    ui::MessageDlgCaption("Informação", textoSucesso(destinos), ui::mtInformation, {ui::mbOK});
 }
 
 void TF_Nota_Entrada_ExportarXml::view_NotasEntradaCustomDrawCell(ui::DBGrid& grid, ui::CellDraw& cell) {
